The identifier validator tests leave parts of the validators' shared contract unproven. The table calls each validator with raising turned off, so one that ignored the raise flag, or raised the wrong message, would go unnoticed for nearly all of them. If a row does raise unexpectedly, the loop stops there and the failure lacks the row's name. Please have every row checked with raising both off and on, with failures reported by row. An empty value should be shown as acceptable for each validator, and the name card calls in the message test should have their results checked too.

The contract in the header is short and uniform: each validator returns true for an acceptable value, otherwise it gives a localisable message, and with `raise` set that message is thrown as an `Exception` instead. It also says that an empty value is always acceptable. The table is the natural place to hold every validator to these promises, because each row already pairs a validator with a value and an expected message id.

At present the loop passes `false` as the last argument of `c.validate`, so it only exercises the quiet form. The raising form is touched in the message test alone, and there only through `ValidateKidNumber`, with one bad value and one good one. A validator that accepted the `raise` argument and never looked at it would satisfy each check in the loop.

Take the row `card12 letter`, which expects id 1103 for `12345678901A`. Today the loop makes one call, expects false and expects 1103 in the message. If `ValidateNameCardCode12` returned false with `raise` set as well, that row would still pass. Once the row also runs with raising on, the same defect shows up as `outcome.raised` being false where true is expected, under the name "card12 letter, raising".

There is a second weakness in the loop itself. It is written with `EXPECT_EQ` and the row name so that it continues past a bad row, but that only holds for wrong return values or messages. If a validator throws during the quiet call, the exception leaves the loop and the test body. GoogleTest then reports a failure for the whole test, without `c.name`, and the remaining rows are never tried.

Both problems have the same remedy: the call has to be made somewhere that turns an exception into an ordinary result. I add a small `Outcome` struct holding whether an `Exception` was raised, whether the value was accepted, and the message, plus a helper `CallValidator` that fills it. When an `Exception` is caught, its message replaces the one in the struct. One set of expectations then covers both forms.

The expectations per row follow directly from the contract. A raise is expected exactly when `raise` is set and the row is invalid, acceptance is expected exactly when `expectedId` is 0, and the message id must match in both passes. For a caught exception `accepted` keeps its initial false, which is the right value for an invalid row, so the acceptance check needs no special case.

The preset text "stale" has to survive the move. It exists so that a valid value must clear a message left by an earlier call, and the loop checks this with `isEmpty()`. I set it inside `CallValidator`, before the call, so both passes start from it. The check also does its work for a valid row with raising on: `raise` governs what happens to a failure, so an accepted value should leave an empty message either way.

I considered adding a separate raising test per validator, in the manner of the existing `try` block. That would repeat the same dozen lines many times and cover one message for each, whereas the table already lists the values and ids. Using `EXPECT_THROW` in the loop would be shorter, but it only confirms the exception type and discards the text, and the id carried by the exception is what tells a correct raise from a mistaken one.

I only catch `Exception`, since that is the type the contract names. Any other exception type still escapes and fails the test, as it does now. That seems right to me: a standard library exception out of a validator is not a validation result, and recording it as a raise would blur the meaning of `raised`. Each failure text says whether the pass was raising or not, because two passes under one name would otherwise be hard to tell apart.

Empty values are the other promise with thin coverage. I add rows with an empty value and an expected id of 0 for the validators, including the strict and lax SSCC forms and both forms of the ten-digit registration number. Together with the `gtin empty` row they cover the whole set. For example, `card10 empty` must be accepted, although the `card10 length` row shows that nine digits give 1101. A length test placed ahead of the empty test would be an easy mistake to make.

The message test needs the same care. Its `try` block uses `FAIL()` when nothing is thrown, and that macro returns from the test function, so the name card checks after it would be skipped. With `CallValidator` the missing raise becomes a failed `EXPECT_TRUE(raisedKid.raised)`, and the test continues. The check for id 213 stays, and the good value `123456789012356` must now be accepted as well as not raise.

That test can also pin that the thrown text is the same text the quiet call gives. The tax case with `1234567` already has its full segment spelled out, including the caption in the argument part. Calling `Tax` with the same caption and value and raising on, then comparing the result with `message`, checks the caption and the template together. In the table I compare ids only, since the full wording there would be a second copy of every message.

The two `ValidateNameCardCode10` calls currently drop their return values and look only at how the message ends. The first passes `1` and expects an ending of `/LCPD/10/LCED/`; the second passes `1234567896` and expects the ending without an argument. I assert that both are refused and that the ids are 1101 and 1102, which agrees with what the table expects for a wrong length and, as far as I can tell, for this same wrong check digit. The ending checks stay as they are.

Finally, the comment at the top says the loop runs with raising turned off, which becomes false, so it has to say that each row runs twice. The comment above the table gains a sentence on why the empty rows are there. I also include `<string>` directly, because the loop now builds the name it prints as a `std::string`. The validators themselves are untouched, and every new expectation rests on the header's contract or on ids that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Runs the identifier validators and their check-digit helpers on literal values. The validators
  * are brought to one call signature, so a single table can pair each with a text and the id of the
- * message it must give, 0 standing for none. One loop runs that table with raising turned off; the
- * other tests look at the message text, the raised exception and the arithmetic.
+ * message it must give, 0 standing for none. One loop runs each row of that table twice, with
+ * raising turned off and then on; the other tests look at the message text, the raised exception
+ * and the arithmetic.
  */
 #include "Client/helpers/kIdentifierValidators.h"
 #include "Platform/rtl/Exception.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,31 @@
     const char *value;
     int expectedId; // 0: valid
 };
+
+// What one call did, whether it returned or raised.
+struct Outcome
+{
+    bool raised = false;
+    bool accepted = false; // stays false after a raise
+    QString message;       // the text of the exception after a raise
+};
+
+// An Exception is caught here, so that a row which raises unexpectedly is reported under its name
+// and the loop goes on.
+Outcome CallValidator(const Validator &validate, const QString &caption, const QString &value, bool raise)
+{
+    Outcome outcome;
+    // Filled beforehand, because a valid value must also clear what an earlier call left in the
+    // message.
+    outcome.message = QStringLiteral("stale");
+    try {
+        outcome.accepted = validate(caption, value, outcome.message, raise);
+    } catch (const Exception &e) {
+        outcome.raised = true;
+        outcome.message = e.Message();
+    }
+    return outcome;
+}
 
 const Validator Kid = ValidateKidNumber;
 const Validator Lei = ValidateLeiCode;
@@ -56,6 +83,8 @@
     // mod 11 is 2, and 11 - 2 gives the last digit 9. Gtin 4006381333931: weights 1 and 3 in turn
     // sum to 89, and 1 completes 90. Id 210 works in both directions: Reg10 gives it for a unit
     // part other than 000, Unit for 000 itself.
+    // An empty value is acceptable to every validator, so each has a row for it; all but the one
+    // for Gtin stand at the end.
     const Case cases[] = {
         {"kid ok", Kid, "123456789012356", 0},
         {"kid blanks", Kid, "   ", 0},
@@ -111,16 +140,32 @@
         {"card12 ok", Card12, "123456789012", 0},
         {"card12 off", Card12, "123456789013", 1102},
         {"card12 letter", Card12, "12345678901A", 1103},
+        {"kid empty", Kid, "", 0},
+        {"lei empty", Lei, "", 0},
+        {"reg7 empty", Reg7, "", 0},
+        {"reg10 empty", Reg10, "", 0},
+        {"reg10 unit allowed empty", Reg10Unit, "", 0},
+        {"unit empty", Unit, "", 0},
+        {"tax empty", Tax, "", 0},
+        {"emso empty", Emso, "", 0},
+        {"sscc strict empty", SsccStrict, "", 0},
+        {"sscc lax empty", SsccLax, "", 0},
+        {"card10 empty", Card10, "", 0},
+        {"card12 empty", Card12, "", 0},
     };
     for (const Case &c : cases) {
-        // Filled beforehand, because a valid value must also clear what an earlier call left in
-        // the message.
-        QString message = QStringLiteral("stale");
-        const bool ok = c.validate(QStringLiteral("Polje X"), QString::fromUtf8(c.value), message, false);
-        EXPECT_EQ(ok, c.expectedId == 0) << c.name;
-        EXPECT_EQ(MessageId(message), c.expectedId) << c.name << ": " << message.toStdString();
-        if (c.expectedId == 0) {
-            EXPECT_TRUE(message.isEmpty()) << c.name;
+        const bool valid = c.expectedId == 0;
+        for (const bool raise : {false, true}) {
+            const std::string where = std::string(c.name) + (raise ? ", raising" : ", not raising");
+            const Outcome outcome =
+                CallValidator(c.validate, QStringLiteral("Polje X"), QString::fromUtf8(c.value), raise);
+            EXPECT_EQ(outcome.raised, raise && !valid) << where;
+            EXPECT_EQ(outcome.accepted, valid) << where;
+            EXPECT_EQ(MessageId(outcome.message), c.expectedId)
+                << where << ": " << outcome.message.toStdString();
+            if (valid) {
+                EXPECT_TRUE(outcome.message.isEmpty()) << where;
+            }
         }
     }
 }
@@ -133,16 +178,22 @@
     // an argument, so %s1% is still unreplaced here.
     EXPECT_EQ(message, QStringLiteral("/LCSD/221/LCCD/Polje \"%s1%\": Davčna številka mora biti dolga natanko 8 znakov."
                                       "/LCPD/Davčna/LCED/"));
-    try {
-        ValidateKidNumber(QStringLiteral("KID"), QStringLiteral("12345678901235A"), message, true);
-        FAIL() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_EQ(MessageId(e.Message()), 213);
-    }
-    EXPECT_NO_THROW(ValidateKidNumber(QStringLiteral("KID"), QStringLiteral("123456789012356"), message, true));
-    ValidateNameCardCode10(QString(), QStringLiteral("1"), message, false);
+    // The exception carries the same text, caption included.
+    const Outcome raisedTax = CallValidator(Tax, QStringLiteral("Davčna"), QStringLiteral("1234567"), true);
+    EXPECT_TRUE(raisedTax.raised);
+    EXPECT_EQ(raisedTax.message, message);
+    const Outcome raisedKid = CallValidator(Kid, QStringLiteral("KID"), QStringLiteral("12345678901235A"), true);
+    EXPECT_TRUE(raisedKid.raised);
+    EXPECT_EQ(MessageId(raisedKid.message), 213);
+    const Outcome validKid = CallValidator(Kid, QStringLiteral("KID"), QStringLiteral("123456789012356"), true);
+    EXPECT_FALSE(validKid.raised);
+    EXPECT_TRUE(validKid.accepted);
+    // The length message has the required length as its argument.
+    EXPECT_FALSE(ValidateNameCardCode10(QString(), QStringLiteral("1"), message, false));
+    EXPECT_EQ(MessageId(message), 1101);
     EXPECT_TRUE(message.endsWith(QLatin1String("/LCPD/10/LCED/")));
-    ValidateNameCardCode10(QString(), QStringLiteral("1234567896"), message, false);
+    EXPECT_FALSE(ValidateNameCardCode10(QString(), QStringLiteral("1234567896"), message, false));
+    EXPECT_EQ(MessageId(message), 1102);
     EXPECT_TRUE(message.endsWith(QLatin1String("ne obstaja./LCED/"))); // no argument
 }
 
